Several ordinary phrasings in Cloak of Darkness miss the tasks written for them, although near twins work. In the cloakroom "hang cloak" is answered but "hang the cloak" is not. In the lit bar "read sawdust" works but "read the sawdust" does not. In the foyer "go out" is answered but "go outside" is not. In the dark bar "south" and "inventory" disturb the sawdust, while "go south", "i", "up" and "put cloak on hook" cost nothing. Wordings like these should get the same result as their twins, without making it harder to go back north.

The adventure recognises its special commands through literal pattern lists, and each list has been filled in unevenly. A wording that is absent from a list does not reach the task at all, so its message, its score and its effect on `trampled` are all skipped. The conditions and actions behind the tasks look right to me. The fault is in which commands lead to them.

The hanging task shows this most simply. It accepts "hang cloak", "hang up cloak" and "hang cloak up", but of those three none has a form with "the" before "cloak". It takes "place cloak on hook" but not "place cloak on the hook". Since the list already spells out "put cloak on hook", "put cloak on the hook" and "put the cloak on the hook" separately, articles are probably not stripped before matching. That still has to be checked in the matcher, but spelling out both forms is harmless either way.

A miss here probably costs more than a polite refusal. The hook is a surface, so the general handling of "place cloak on the hook" may well put the cloak there without running this task, and the point for hanging it would then not be awarded. I therefore want the three verbs "hang", "put" and "place" to accept the cloak and the hook with and without "the". That makes 18 wordings, against the 25 that `kMaxPatterns` allows for one task.

The reading patterns have the same gap on one noun. "read the message", "examine the message" and "look at the message" are listed, while "read the sawdust", "examine the sawdust" and "look at the sawdust" are not, and neither is "x the message". Four verbs, two nouns and an optional article make 16 combinations, so I write all of them out. Both reading tasks copy the same array with a loop bounded by `std::size`, so the winning and the losing reading gain the wordings together and that loop needs no change.

The comment above that loop says that the tasks share eleven patterns, which becomes false. I would rather say that they share the same patterns than put a new number there, because a count in a comment goes stale whenever the array changes.

The foyer's street task answers "go out" and "out" but not "go outside" or "outside", and it answers a bare "leave" but not "leave the foyer". These belong to the same family of near twins. I add them to the existing list, so they get the same message and the same repeatable behaviour.

The dark bar is where the gap affects the outcome of the game. The blunder list has "s", "south" and "inventory", but not "go south" or "i", and it has nothing for going up or down. It covers "drop *" and "wear *", yet nothing beginning with "put", "hang" or "place". A player who still has the cloak can fumble with it in those words and leave the sawdust untouched, although the comment there claims that anything but leaving disturbs it.

I can't simply append the missing entries. The blunder task already has exactly 25 patterns, and the comment by the hanging task says that a longer list throws. Replacing the three direction groups with "go *" would save space, but it would also catch "go north", and the bar's way back to the foyer is north. The player would then be kept in the dark by a command that ought to work, so the directions have to be named one by one.

So the blunders need two tasks, and both must test and do the same things. Copying the message, the three cloak conditions and the increment would invite the copies to drift apart. The reading tasks already use a local lambda for this purpose, and I follow that with `blunder_task`, which takes a pattern list and builds a complete repeatable task. Its parameter is a `std::initializer_list<const char*>`, which is what `w.task` accepts, so no array copying is needed. I include the standard header for that type directly.

I split the wordings by sense: handling things in one list, and posture, movement, waiting and inventory in the other. That gives 16 and 23 patterns, both under the limit. No pattern appears in both lists, so one command should not be counted twice. The second task is created after everything else and just before `finish`, so no existing task gets a new number.

Take a player who enters the dark bar wearing the cloak and types "go south" and then "i". Under the present lines neither matches a blunder pattern, so `trampled` stays at 0. With the new lists both match, and `trampled` goes from 0 to 1 and then to 2. The losing reading requires `trampled` to be greater than 1, so the message is now spoiled, exactly as it already is after "south" and "inventory". After only one such command the value is 1 and the message still survives.

For the cloakroom, take "hang the cloak" while the cloak is held. Today it matches none of the ten patterns and the hanging task does not run. Afterwards it gets "You hang the velvet cloak on the brass hook." along with the move and the point. The wordings accepted today all remain in their lists or, for the blunders, in one of the two lists, so walkthroughs that use them should go on as before.

A test should play "hang the cloak" and "place the cloak on the hook" from fresh games and compare the score with "hang cloak". It should read the sawdust with the article after zero, one and two blunders. In the dark bar it should check that "go south", "i" and "put cloak on hook" each add exactly 1, and that "go north" still reaches the foyer without adding anything. The same three commands in the bar with the cloak on the hook should leave `trampled` alone. Since the adventure gains a sixth task, anything that counts its tasks would notice; I expect nothing to depend on that, but it is worth a search.

@@ -3,6 +3,7 @@
 // message in the sawdust of a dark bar that is spoiled by blundering about.
 #include "examples/examples.h"
 
+#include <initializer_list>
 #include <iterator>
 
 #include "examples/example_builder.h"
@@ -69,9 +70,14 @@
 
     // task stores patterns through the bounds-checked at, so a list longer than the task's command
     // slots throws; the task is limited to the cloakroom.
-    const int hang = w.task({"hang cloak on hook", "hang cloak on the hook", "hang up cloak", "hang cloak up",
-                             "hang cloak", "hang the cloak on the hook", "put cloak on hook",
-                             "put cloak on the hook", "put the cloak on the hook", "place cloak on hook"},
+    // Each wording is given with and without "the", so that neither form misses the task and its
+    // point.
+    const int hang = w.task({"hang cloak on hook", "hang cloak on the hook", "hang the cloak on hook",
+                             "hang the cloak on the hook", "hang cloak", "hang the cloak",
+                             "hang up cloak", "hang up the cloak", "hang cloak up", "hang the cloak up",
+                             "put cloak on hook", "put cloak on the hook", "put the cloak on hook",
+                             "put the cloak on the hook", "place cloak on hook", "place cloak on the hook",
+                             "place the cloak on hook", "place the cloak on the hook"},
                             "You hang the velvet cloak on the brass hook.", {cloakroom});
     w.task_at(hang).repeatable = 1;
     w.require_held(hang, cloak, "You aren't holding the cloak.");
@@ -80,17 +86,22 @@
 
     // Answers the ways north out of the foyer so the player cannot leave; repeatable so it answers
     // every time.
-    const int street = w.task({"n", "north", "go north", "leave", "go out", "out"},
+    const int street = w.task({"n", "north", "go north", "leave", "leave foyer", "leave the foyer",
+                               "go out", "out", "go outside", "outside"},
                               "You've only just come in out of the rain. The night outside is no kinder "
                               "than it was.",
                               {foyer});
     w.task_at(street).repeatable = 1;
 
-    const char* read_patterns[] = {"read message", "read the message", "x message", "examine message",
-                                   "look at message", "read sawdust", "x sawdust", "examine sawdust",
-                                   "look at sawdust", "examine the message", "look at the message"};
+    // Four verbs, each with both names of the message, with and without "the".
+    const char* read_patterns[] = {"read message", "read the message", "read sawdust", "read the sawdust",
+                                   "x message", "x the message", "x sawdust", "x the sawdust",
+                                   "examine message", "examine the message",
+                                   "examine sawdust", "examine the sawdust",
+                                   "look at message", "look at the message",
+                                   "look at sawdust", "look at the sawdust"};
     // Patterns are copied by index because task takes only a brace list; both reading tasks get
-    // the same eleven patterns and the bar as their only room.
+    // the same patterns and the bar as their only room.
     auto read_task = [&](const std::string& text) {
         const int t = w.task({}, text, {bar});
         for (size_t j = 0; j < std::size(read_patterns); ++j) w.task_at(t).commands[j] = read_patterns[j];
@@ -115,21 +126,35 @@
     w.require_variable(lose, trampled, 4, 1);
     w.end_game(lose, 1);
 
-    // Anything but leaving, done in the dark, disturbs the sawdust.
-    const int blunder = w.task({"read *", "x *", "examine *", "look at *", "search *", "feel *", "touch *",
-                                "take *", "get *", "pick *", "drop *", "wear *", "remove *", "sit*", "stand*",
-                                "lie*", "e", "east", "w", "west", "s", "south", "wait", "z", "inventory"},
-                               "You grope about blindly. Something crunches underfoot: better not trample "
-                               "what you can't see.",
-                               {bar});
-    w.task_at(blunder).repeatable = 1;
-    // Dark means the cloak is with the player or lying in the bar.
-    w.require_on(blunder, cloak, hook, false);
-    w.require_in_room(blunder, cloak, foyer, false);
-    w.require_in_room(blunder, cloak, cloakroom, false);
-    // Each blunder adds 1 to trampled, and the repeatable flag lets every further one count as
-    // well.
-    w.add_to_variable(blunder, trampled, 1);
+    // Groping about in the dark disturbs the sawdust. The wordings are more than the kMaxPatterns
+    // that one task can hold, so they are shared out between two tasks that are otherwise alike.
+    auto blunder_task = [&](std::initializer_list<const char*> patterns) {
+        const int t = w.task(patterns,
+                             "You grope about blindly. Something crunches underfoot: better not trample "
+                             "what you can't see.",
+                             {bar});
+        w.task_at(t).repeatable = 1;
+        // Dark means the cloak is with the player or lying in the bar.
+        w.require_on(t, cloak, hook, false);
+        w.require_in_room(t, cloak, foyer, false);
+        w.require_in_room(t, cloak, cloakroom, false);
+        // Each blunder adds 1 to trampled, and the repeatable flag lets every further one count as
+        // well.
+        w.add_to_variable(t, trampled, 1);
+    };
+    // Handling things.
+    blunder_task({"read *", "x *", "examine *", "look at *", "search *", "feel *", "touch *",
+                  "take *", "get *", "pick *", "drop *", "wear *", "remove *",
+                  "hang *", "put *", "place *"});
+    // Moving about and passing the time. The directions are named one by one, because "go *" would
+    // also catch "go north", the way back to the foyer.
+    blunder_task({"sit*", "stand*", "lie*",
+                  "e", "east", "go east",
+                  "w", "west", "go west",
+                  "s", "south", "go south",
+                  "u", "up", "go up",
+                  "d", "down", "go down",
+                  "wait", "z", "inventory", "inv", "i"});
 
     // finish resolves the cloak's worn code and the hook's room list and sets max_score to 2.
     return w.finish();
